The screenshot tool has no way to produce a picture of the call history with "nur nicht angenommene" checked. Please let an optional third argument name a file for it, and let an empty second argument leave out the editor picture. Relative names for both files must count from the folder where the tool is started. Today the editor's name does not, so the documented call fails.

The tool takes an output folder and, when `argc > 2`, a file name for the editor picture. The call history has a filter that leaves out the calls another telephone answered. `TDlgAnrufer` exposes its check box as the public member `OnlyUnanswered`, but no picture of that state can be requested. I make it an optional third argument because the editor picture is already requested by file name. Writing it into the output folder on every run would give existing callers a file they did not ask for.

A second file argument draws attention to how the first one is resolved. The output folder is made absolute before the working directory moves to the scratch folder, but `std::filesystem::absolute(argv[2])` runs only when the editor is saved, after that move. Suppose the tool starts in `/home/u/src` with `docs docs/editor.png`, as the usage comment says. Then `out` is `/home/u/src/docs`, but the editor's path becomes `docs/editor.png` below the scratch folder. There is probably no `docs` folder there, so `save` fails and the program returns 1. A bare `editor.png` would be saved in the scratch folder, which is presumably deleted at the end. If I resolved the new argument in the same late place, it would have the same fault.

I therefore resolve both names next to `out`, with a small lambda that returns an empty path when the argument is missing or is an empty string. With the same call, `editorFile` is now `/home/u/src/docs/editor.png`, and an absolute name still means the same file. Treating an empty string as "not given" also lets someone request the filtered history without the editor: `docs "" docs/offen.png` gives an empty `editorFile` and `/home/u/src/docs/offen.png` for the history. Without this, a positional third argument would always force the second picture too. A real option parser would be too much for two optional names.

For the picture itself I build a fresh `TDlgAnrufer`, check `OnlyUnanswered` and call `FillListe()` before handing the dialog to `Shoot`. The explicit `FillListe()` is deliberate: `setChecked` emits `toggled` but not `clicked`, and I do not want to depend on which of the two signals the dialog listens to. At worst the list is built once more than needed. The block comes after the normal history and phone-book pictures, so the filter cannot affect those two within a run. Whether the dialog stores the box's state in its settings still has to be checked.

A test should start the tool from an ordinary folder with relative names and find both files below that folder. It should also cover an empty second argument, which must produce the filtered history and no editor picture, and a call with only the output folder, which must produce neither optional file. The usage comment needs to describe the new argument and the empty second one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the call history, the phone book (deleted rows shown) and the entry editor:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/callbeacon-dialogs-shot docs docs/editor.png
+// An optional third argument names the file for one more picture of the call history, with "nur
+// nicht angenommene" checked. Without a second argument, or with an empty one, there is no picture
+// of the editor:
+//   ... callbeacon-dialogs-shot docs "" docs/offen.png
 #include "db/Anruf.h"
 #include "db/CBase.h"
 #include "ui/Anrufer.h"
@@ -131,8 +135,16 @@
     // TZ is set before any time is formatted, so the pictures show times in that zone.
     setenv("TZ", "Europe/Berlin", 1);
     QApplication app(argc, argv);
-    // The output folder is made absolute before the working directory moves to the scratch folder.
+    // The output folder and the optional files are made absolute before the working directory moves
+    // to the scratch folder.
     const std::filesystem::path out = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
+    // An argument that is missing or empty gives an empty path, and its picture is left out.
+    const auto optionalFile = [&](int index) {
+        return argc > index && *argv[index] ? std::filesystem::absolute(argv[index])
+                                            : std::filesystem::path();
+    };
+    const std::filesystem::path editorFile = optionalFile(2);
+    const std::filesystem::path unansweredFile = optionalFile(3);
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer.
     std::string work = (std::filesystem::temp_directory_path() / "cbshot-XXXXXX").string();
@@ -147,7 +159,14 @@
         TDlgTeilnehmer dlg(nullptr);
         Shoot(dlg, dlg.List(), (out / "telefonbuch.png").string());
     }
-    if (argc > 2) {
+    if (!unansweredFile.empty()) {
+        TDlgAnrufer dlg(nullptr);
+        // The list is filled again explicitly, whichever signal of the check box the dialog uses.
+        dlg.OnlyUnanswered->setChecked(true);
+        dlg.FillListe();
+        Shoot(dlg, dlg.List(), unansweredFile.string());
+    }
+    if (!editorFile.empty()) {
         TDlgEditor editor(nullptr);
         tAnruf anruf;
         // The editor shows record 0, the first person, with a two-line Info text that uses CRLF as
@@ -158,7 +177,7 @@
         editor.SetRecord(anruf, true);
         editor.show();
         QApplication::processEvents();
-        const std::string file = std::filesystem::absolute(argv[2]).string();
+        const std::string file = editorFile.string();
         if (!editor.grab().save(QString::fromStdString(file))) return 1;
         std::printf("%s\n", file.c_str());
     }
